The scan frame calls OnScan again when its owner is not ready for it. If the owner stops scanning at the first code, the other codes found in the same camera frame are still reported, and ScanData ends up holding a code the owner never accepted. If the owner's handler waits in an event loop, camera frames are still being read, so OnScan can be entered a second time inside the first call. Stopping from OnScan should end the reporting, even if scanning restarts before the handler returns. Codes detected while OnScan is running, including from Cancel, should not be reported. The live picture should continue.

FObr1BarcodeDetected copies the texts of the detected barcodes into a list, then stores each one in FScanData and calls OnScan for it. The only thing it checks between two calls is whether the frame still exists. Its comment says the owner may stop, hide or delete the frame from OnScan, but only deletion ends the loop. StopAndroidScan switches the camera and the reader off, and neither of those reaches a list that has already been copied.

Take a camera frame with two codes, "111" and "222", and an owner that calls StopAndroidScan as soon as it has a code. At present OnScan runs with ScanData "111", the owner stops, and OnScan runs again with "222". An owner that reads ScanData later gets "222", although it finished with "111". With the new lines the loop returns after the first call, OnScan has run once, and ScanData stays "111".

The second problem is re-entrancy. The program has WaitInEventLoop for server replies, and it keeps timers and replies running while the caller waits, so an OnScan handler that looks a code up probably waits there. During that wait CameraComponent1SampleBufferReady still receives samples, and its only condition for starting a scan is that FObr1 is not already scanning. The scan that led to the handler is over, so a new one starts. If "111" is still in front of the camera, its detection calls OnScan with "111" inside the call that is still handling "111". FScanData is also overwritten under the outer handler, which is worse when the second code is a different one.

Checking FObr1->Active() after each call would be the smallest answer to the first problem, but it misses an owner that stops, processes the code and starts again before its handler returns. The reader is on again by then, so the rest of the old list would be reported as if it belonged to the new session. The reader itself drops background results that began before its last switch-off, even when it is on again, and I want the frame to follow the same rule. That means the stop has to be remembered by the running call, not derived from the current state afterwards.

Blocking FObr1's signals during the handler would prevent the nested detection, but it would also hide OnBarcodeDetected from any other receiver, and the blocker would have to cope with FObr1 being deleted along with the frame. I prefer a small object on the stack, TScanCall, that stands for one handler's calls of OnScan. The objects are linked from the innermost outwards. Nested event loops on one thread unwind in order, so the destructor only has to restore the outer link, and it does so when OnScan raises an exception as well. This is all widget code on the main thread, so the static pointer needs no lock. It also keeps the change inside this source file, because the class declaration needs no new member.

StopAndroidScan marks every running call of this frame as stopped, and the loop asks Ended() after each OnScan. Ended() also covers deletion, since TScanCall holds the frame in a QPointer, so the separate alive pointer is no longer needed. The QPointer matters for Running() too: if the owner deletes the frame and creates another at the same address while the old call is still on the stack, the new frame is not mistaken for the old one.

Samples need a condition of their own. The picture is still set first, so the view keeps moving while the owner works, and only the start of a scan is skipped while a call is running. Once the handler returns, the next sample is read as usual. A code that remains in view is therefore picked up again then, and nothing has to be queued.

Cancel needs the same treatment, because btnCancelClick calls OnScan as well. A scan may already be in flight when the button is clicked, and its result can arrive while the owner waits in that handler. FObr1BarcodeDetected therefore returns at once if a call is running, and those codes are dropped. Cancel itself is not held back: pressed during a code's handler, it still calls OnScan, and if the owner then stops the frame, the outer loop ends as well.

Tests should pin down a picture with two codes where the owner stops at the first, expecting one call and the first code in ScanData, and the same case with StartAndroidScan called before the handler returns. Another should run an event loop inside OnScan while samples are fed, and expect no nested call but a new report after the handler returns. Two codes with an owner that does not stop must still give two calls, and deleting the frame from OnScan must remain safe.

@@ -5,6 +5,41 @@
 #include "device/CameraComponent.h"
 
 #include <QPointer>
+
+namespace {
+// A frame's calls of OnScan from one handler, for as long as they run. The owner may wait in an event
+// loop there, so they can nest; the objects live on the stack of the main thread, innermost first.
+class TScanCall
+{
+public:
+    explicit TScanCall(TAndroidScanFrame* frame) : FFrame(frame), FOuter(FInnermost) { FInnermost = this; }
+    ~TScanCall() { FInnermost = FOuter; }
+    TScanCall(const TScanCall&) = delete;
+    TScanCall& operator=(const TScanCall&) = delete;
+
+    // Whether the owner has stopped or deleted the frame since; a restart does not take that back.
+    bool Ended() const { return FStopped || FFrame.isNull(); }
+
+    static bool Running(const TAndroidScanFrame* frame)
+    {
+        for (const TScanCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FFrame.data() == frame) return true;
+        return false;
+    }
+    static void Stop(const TAndroidScanFrame* frame)
+    {
+        for (TScanCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FFrame.data() == frame) call->FStopped = true;
+    }
+
+private:
+    static TScanCall* FInnermost;
+    QPointer<TAndroidScanFrame> FFrame;
+    TScanCall* FOuter;
+    bool FStopped = false;
+};
+TScanCall* TScanCall::FInnermost = nullptr;
+} // namespace
 
 TAndroidScanFrame::TAndroidScanFrame(QWidget* parent)
     : QFrame(parent), CameraComponent1(new TCameraComponent(this)), FObr1(new TFObr(this))
@@ -33,6 +68,7 @@
 
 void TAndroidScanFrame::StopAndroidScan()
 {
+    TScanCall::Stop(this);
     CameraComponent1->SetActive(false);
     FObr1->SetActive(false);
 }
@@ -50,27 +86,32 @@
     // Shown at the size of the view; the reader gets the whole frame.
     Image1->setPixmap(QPixmap::fromImage(
         sample.scaled(Image1->contentsRect().size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    // One scan at a time, off this thread: frames that come while one runs are only shown.
-    if (FObr1->Scanning()) return;
+    // One scan at a time, off this thread, and none while the owner is busy in OnScan: frames that
+    // come meanwhile are only shown.
+    if (FObr1->Scanning() || TScanCall::Running(this)) return;
     FObr1->SetPicture(sample);
     FObr1->ScanInBackground();
 }
 
 void TAndroidScanFrame::FObr1BarcodeDetected(QObject*)
 {
+    // A scan that was in flight when the owner got its call: not reported inside that call.
+    if (TScanCall::Running(this)) return;
     QStringList codes;
     for (int i = 0; i < FObr1->BarcodeCount(); ++i)
         codes << FObr1->GetBarcode(i).Data;
-    // The owner may stop, hide or even delete the frame from OnScan.
-    const QPointer<TAndroidScanFrame> alive(this);
+    // The owner may stop, hide or even delete the frame from OnScan; once it has stopped or deleted
+    // it, the codes left are not reported.
+    const TScanCall call(this);
     for (const QString& code : codes) {
         FScanData = code;
         if (const std::function<void()> onScan = FOnScan) onScan();
-        if (!alive) return;
+        if (call.Ended()) return;
     }
 }
 
 void TAndroidScanFrame::btnCancelClick(QObject*)
 {
+    const TScanCall call(this);
     if (const std::function<void()> onScan = FOnScan) onScan();
 }
